The one-bit splitters and the splitter factory spell out the same steps twice. The mirrored row path and the column path each carry their own loop over runs of equal bits, with the same start-bit arithmetic. `createRowSplitter` maps the data type to a pixel size in two separate switches, one for opaque and one for transparent splitters. A correction to either step has to be made twice, and a missed copy would make two kinds of splitter disagree. Each of these steps should be stated once, with the pixels written and the splitters returned unchanged.

The mirrored branch of `OneBitRowSplitter::split` and the whole of `OneBitColumnRowSplitter::split` do the same reading work. Both turn a start bit `first` into a byte pointer `mSource + first / 8` and a bit index `first % 8`, set `remaining` to `count`, and call `scanBitRun` until `remaining` reaches 0. They differ only in what they do with a run once they know its value and length.

The start bit is duplicated as well. The row path always computes `std::int64_t{mWidth} - sourcePosition - count`, and the column path computes the same expression when it goes upwards. This is the mirroring rule for one-bit data, and it is easy to get wrong by one, so it deserves a single definition with a name.

The factory has a similar problem in another form. The opaque branch has a switch that maps types 1, 2, 3, 4 and the default to 1, 2, 4, 8 and 16 bytes. The transparent branch repeats that switch, and there each size is written twice per case, once in the `std::integral_constant` and once in the `KeyTransparency` argument. Nothing but care keeps those two numbers equal.

None of this is a bug today, because the copies agree. The cost is in maintenance: someone who changes the scanning or the size mapping must find the second copy, and nothing fails to compile if they miss it. So I want a pure refactor in which every splitter writes the same bits as before.

For the scanning I add a file-local template, `forEachBitRun`, which takes the source, the first bit, the count and a callable. It owns the pointer, the bit index and the remaining count, and it calls the callable with the value and length of each run. The callers keep their own destination state: `top` in the row path, `row` and `step` in the column path. They capture that state by reference, so it advances from run to run exactly as it does now.

I considered merging the two write paths too, with a direction and a pitch as parameters, but they differ for a good reason. The row path can write a whole run with one `setBitRun` call, while a column puts every pixel in a different byte and has to go pixel by pixel. A shared writer would either lose the fast run write or need a branch inside, so I share only the reading side. I pass the callable as a template parameter and not as a `std::function`, which avoids adding an indirect call for every run in a pixel loop.

The row example in the existing comment shows that the values stay the same. With width 100, `sourcePosition` 10, `count` 4 and `position` 0, `first` is 86, so scanning starts in byte 10 at bit 6, and `top` is 3. If source bits 86 to 89 are 1, 1, 0, 1, the present loop sees runs of 2, 1 and 1. It sets tile bits 2 and 3, clears bit 1 unless only ones are written, and sets bit 0. With the helper, `mirroredStart` returns 86, the callable receives the same three runs in the same order, and the same calls go to `setBitRun`.

The column example works the same way. With width 16, `sourcePosition` 2, `count` 3 and `position` 4 going upwards, `first` is 11, which is byte 1, bit 3, and `row` starts at 6. If bits 11 to 13 are 1, 0, 0, the run of one sets the column's bit in row 6, and the run of two zeros clears it in rows 5 and 4, or leaves it alone when `mOnesOnly` is set. The inner loop moves into the callable as it stands, so a skipped zero still uses up its row.

There is one edge to respect in the scanning. `scanBitRun` leaves the pointer and bit unspecified after a run that is cut off by its limit. A cut run always uses up everything that remains, so `remaining` becomes 0 and the loop ends before the stale position is read. The helper keeps that order by subtracting `run` after the callable returns and then testing `remaining > 0`.

For the factory I add `withPixelSize`, which holds the single switch and calls its argument with the size as an integral constant. The size must travel as a type, because the callers use it as a template argument. That explanation moves next to the switch, where the constants are now created. The opaque branch passes its existing lambda straight in, so data type 4, for example, still yields an 8-byte splitter, of the column kind for directions 2 and 3.

The transparent branch needs a little more thought, because 4-byte pixels have two possible rules. I handle the exception first: for data type 3, when `thirtyTwoBitUsesKey(key)` is false, the result is built with `AlphaTransparency`. In every other case `withPixelSize` supplies the size, and the key rule takes its own size from that same constant, so the two can no longer differ. A key of pixel type 9 with data type 3 therefore still gets the alpha rule, and a key of pixel type 3 still gets `KeyTransparency<4>`. The `dataType == 3` test comes first, so `thirtyTwoBitUsesKey` is still consulted only for that type.

The default case in the shared switch means 16 bytes, which is only right for type 5. That holds because `createRowSplitter` returns `nullptr` for any type below 0 or above 5 before it reaches the switch. The comment on that check speaks of default cases below it, and after this change there is only one, in the helper above, so I reword the comment to name `withPixelSize`.

All three helpers belong in an unnamed namespace in this source file. The class declarations do not change, and neither do the factory signatures, so callers such as the tiled image decomposer need no adjustment. I leave the straight row path alone, since `orBitRuns` and `copyBits` already do its scanning.

Tests should pin down equality of output, not the helpers themselves. The useful one-bit cases are a mirrored row and an upward column whose `first` is not a multiple of 8, with mixed runs, both with and without ones only. For the factory, each data type from 1 to 5 should go through both the opaque and the transparent branch, with type 3 tried once with a raw 32-bit key and once with another key. The existing tests already build splitters through these factories, including a mirrored one-bit split of 13 pixels, so they should pass without modification.

@@ -10,6 +10,48 @@
 #include <type_traits>
 
 namespace Ivra {
+
+namespace {
+
+// The first source bit, in row order, of a range of count bits that is counted from the row's
+// right end.
+std::int64_t mirroredStart(std::int32_t width, std::int32_t sourcePosition, std::int32_t count)
+{
+    return std::int64_t{width} - sourcePosition - count;
+}
+
+// Calls visit(value, run) for each run of equal bits among the count bits from bit first on, in
+// row order: value is the run's bit and run its length.
+template <typename Visit>
+void forEachBitRun(const unsigned char* source, std::int64_t first, std::int32_t count, Visit visit)
+{
+    const unsigned char* p = source + first / 8;
+    std::int32_t bit = static_cast<std::int32_t>(first % 8);
+    std::int32_t remaining = count;
+    while (remaining > 0) {
+        std::int32_t value = 0;
+        const std::int32_t run = scanBitRun(p, bit, value, remaining);
+        visit(value, run);
+        remaining -= run;
+    }
+}
+
+// Calls make with the pixel size in bytes of a data type from 1 to 5 and returns its result. The
+// size is passed as an integral_constant, so its value is part of the type and can be used as a
+// template argument; a plain int parameter could not.
+template <typename Make>
+RowSplitter* withPixelSize(std::int32_t dataType, Make make)
+{
+    switch (dataType) {
+    case 1: return make(std::integral_constant<int, 1>());
+    case 2: return make(std::integral_constant<int, 2>());
+    case 3: return make(std::integral_constant<int, 4>());
+    case 4: return make(std::integral_constant<int, 8>());
+    default: return make(std::integral_constant<int, 16>());
+    }
+}
+
+} // namespace
 
 void OneBitRowSplitter::setSource(const void* sourceRow, std::int32_t width)
 {
@@ -30,25 +72,19 @@
         return;
     }
     // Source bits W - s - n .. W - s - 1 land, reversed, on tile bits p + n - 1 down to p.
-    const std::int64_t first = std::int64_t{mWidth} - sourcePosition - count;
+    const std::int64_t first = mirroredStart(mWidth, sourcePosition, count);
     // The source is still scanned forwards while the tile is filled from its highest bit down.
     // With width 100, sourcePosition 10, count 4 and position 0, first is 86, so source bits 86 to
     // 89 land on tile bits 3, 2, 1, 0.
-    const unsigned char* p = mSource + first / 8;
-    std::int32_t bit = static_cast<std::int32_t>(first % 8);
     std::int64_t top = std::int64_t{position} + count - 1;
-    std::int32_t remaining = count;
-    while (remaining > 0) {
-        std::int32_t value = 0;
-        const std::int32_t run = scanBitRun(p, bit, value, remaining);
+    forEachBitRun(mSource, first, count, [&](std::int32_t value, std::int32_t run) {
         // The bits of a run are equal, so mirroring changes only where the run goes: it ends at
         // top and therefore starts at top - run + 1. Runs of zeros are left out when only ones are
         // written, which keeps the tile's bits there.
         if (value || !mOnesOnly)
             setBitRun(tile, value, top - run + 1, run);
         top -= run;
-        remaining -= run;
-    }
+    });
 }
 
 void OneBitColumnRowSplitter::setSource(const void* sourceRow, std::int32_t width)
@@ -73,17 +109,12 @@
     const bool down = mDirection == 2;
     // Upwards, the source range is counted from the row's right end: with width 16, sourcePosition
     // 2, count 3 and position 4, bits 11, 12 and 13 go to rows 6, 5 and 4.
-    const std::int64_t first = down ? sourcePosition : std::int64_t{mWidth} - sourcePosition - count;
-    const unsigned char* p = mSource + first / 8;
-    std::int32_t bit = static_cast<std::int32_t>(first % 8);
+    const std::int64_t first = down ? sourcePosition : mirroredStart(mWidth, sourcePosition, count);
     // Down: source bit s + j goes to row p + j. Up: from source bit W - s - n, rows p + n - 1 upwards.
     std::int64_t row = down ? position : std::int64_t{position} + count - 1;
     const std::int64_t step = down ? 1 : -1;
     unsigned char* column = static_cast<unsigned char*>(tile) + mColumnByte;
-    std::int32_t remaining = count;
-    while (remaining > 0) {
-        std::int32_t value = 0;
-        const std::int32_t run = scanBitRun(p, bit, value, remaining);
+    forEachBitRun(mSource, first, count, [&](std::int32_t value, std::int32_t run) {
         // The row advances in the loop header, so a zero skipped by the continue below still uses
         // up its row. Each pixel falls in a different byte, so a run cannot be written in one step
         // here.
@@ -93,13 +124,12 @@
             unsigned char& byte = column[row * mPitchBytes];
             byte = static_cast<unsigned char>(value ? (byte | mMask) : (byte & ~mMask));
         }
-        remaining -= run;
-    }
+    });
 }
 
 RowSplitter* createRowSplitter(std::int32_t dataType, std::int32_t direction, bool transparent, const PixelValue* key)
 {
-    // Rejecting other types here lets the default cases below stand for type 5, the 16-byte
+    // Rejecting other types here lets the default case in withPixelSize stand for type 5, the 16-byte
     // pixels. The direction is not checked: everything except 2 and 3 gets a row splitter.
     if (dataType < 0 || dataType > 5)
         return nullptr;
@@ -112,21 +142,12 @@
         return transparent ? new OneBitTransparentRowSplitter(direction) : new OneBitRowSplitter(direction);
     }
     if (!transparent) {
-        // The size arrives as an integral_constant, so its value is part of the type and can be
-        // used as a template argument; a plain int parameter could not.
-        auto make = [&](auto size) -> RowSplitter* {
+        return withPixelSize(dataType, [&](auto size) -> RowSplitter* {
             constexpr int N = decltype(size)::value;
             if (column)
                 return new SizedColumnRowSplitter<N>(direction);
             return new SizedRowSplitter<N>(direction);
-        };
-        switch (dataType) {
-        case 1: return make(std::integral_constant<int, 1>());
-        case 2: return make(std::integral_constant<int, 2>());
-        case 3: return make(std::integral_constant<int, 4>());
-        case 4: return make(std::integral_constant<int, 8>());
-        default: return make(std::integral_constant<int, 16>());
-        }
+        });
     }
     // As above, with the transparency rule as a second type. The rule object is passed on to the
     // splitter because a key rule carries the key's bytes.
@@ -137,18 +158,13 @@
             return new SizedTransparentColumnRowSplitter<N, T>(direction, transparency);
         return new SizedTransparentRowSplitter<N, T>(direction, transparency);
     };
-    switch (dataType) {
-    case 1: return make(std::integral_constant<int, 1>(), KeyTransparency<1>(key));
-    case 2: return make(std::integral_constant<int, 2>(), KeyTransparency<2>(key));
-    case 3:
-        // Only 4-byte pixels have two possible rules: comparison with the key, or the pixel's own
-        // alpha byte.
-        if (thirtyTwoBitUsesKey(key))
-            return make(std::integral_constant<int, 4>(), KeyTransparency<4>(key));
+    // Only 4-byte pixels have two possible rules: comparison with the key, or the pixel's own
+    // alpha byte.
+    if (dataType == 3 && !thirtyTwoBitUsesKey(key))
         return make(std::integral_constant<int, 4>(), AlphaTransparency());
-    case 4: return make(std::integral_constant<int, 8>(), KeyTransparency<8>(key));
-    default: return make(std::integral_constant<int, 16>(), KeyTransparency<16>(key));
-    }
+    return withPixelSize(dataType, [&](auto size) -> RowSplitter* {
+        return make(size, KeyTransparency<decltype(size)::value>(key));
+    });
 }
 
 // The key parameter is unnamed because it has no part in the choice; only transparent selects the
